A text view does not keep its offset in step with its text. When the player types at the end of a text taller than the view, new lines land below the bottom edge. The same line is lost when the view shrinks during editing, and shorter text can leave the view showing blank space past the end.

The last line should come into view when editing begins and after edits at the end. While editing, it should stay in view through font and size changes. An offset within the old content should not end up past the new end. Offsets deliberately set beyond the content must survive.

The present code measures the text and sets the content size, but it never relates the result to what the view is showing. `fitContent` ends by giving the content view its frame, and `replaceText` calls `fitContent`, marks the content view for display and tells the delegate. None of these lines touches `contentOffset`. The text can therefore grow or shrink under an offset that was chosen for a different content height.

This matters most while typing, because the keyboard inserts after the existing text and deletes the character before its end. The place that changes is the bottom of the content, which is the part a fixed offset loses first. Take a view 320 wide and 100 high at offset 0, and assume lines 14 high. Six lines give 84 points of text and a content height of 100, which just fits. A line break makes it 98 points of text and a content height of 114, so the new last line runs from 92 to 106 and its lower part is cut. One more line break puts the last line at 106 to 120, wholly below the edge, with the offset still 0.

The opposite case has the same cause. If the content is 400 high and the offset is 300, the view shows its last 100 points. Setting a text 28 high makes the content height 44, as the comment in `fitContent` works out. Nothing here brings the offset back from 300, so the view shows an area with no text in it until something else scrolls it.

One number describes both cases: the offset at which the end of the content, plus the bottom inset, meets the bottom edge of the view. It is content height plus bottom inset minus bounds height. I need its current value and its value at the last fitting, because `layoutSubviews` runs after the bounds have already changed, and by then the old height is gone. The private content view is a natural place to remember it: it exists once per text view, it already refers to its owner, and the class's public shape stays as it is. Its reference to the owner has to become non-const so that it can scroll.

I considered limiting the offset to `maximumContentOffset` on every fitting, which needs no memory. The scroll view's contract, however, is that offsets set in code are not limited, and an unconditional limit would undo such an offset at the next layout. With the old end remembered, I can pull back only an offset that was within the old content. An offset already past the old end stays where its owner put it.

I also considered `scrollRectToVisible` for following the typed line. It works within the scroll limits, and I would have to check how it treats an offset outside them when the rectangle is already visible, for example with a negative top inset. Setting the offset directly makes the rule plain: do nothing if the last line is in view, otherwise go to the end. It still goes through the virtual `setContentOffset`, so a subclass that adjusts offsets keeps its say.

The test for "in view" leaves out `kTextMargin`. The last line ends 8 points above the end of the content, so an offset up to 8 short of the end still shows the whole line. Without that allowance, a one-line view slightly shorter than its content would shift by a few points at the first key, although the line was already readable. In the first example the end moves to 14 after the first line break; offset 0 is below 6, so the view scrolls to 14. After the second break the end is 28, and 14 is below 20, so it scrolls to 28.

In `replaceText` the scroll should come after `textViewDidChange`. A delegate that makes the view grow with its text does so in that call, and scrolling first would hide the top of a text that fits a moment later. The caller of a text input keeps it alive during the call, so using the members after the delegate returns is safe. Only an edit that reaches the end of the text should scroll. That is true when the location plus the replacement's size equals the new text size, and it covers deletion too, where the replacement is empty. An edit in the middle leaves the reader where they are, apart from the pull-back.

Beginning to edit needs the same step, because the first key lands at the end. In `becomeFirstResponder` it also belongs after the delegate call, since an owner may make room for the keyboard there. The delegate can resign the view again within that call, so the scroll should happen only if the view is still the first responder. The existing `keepAlive` reference covers the extra access.

Layout must follow the end without fighting the player. If the player has scrolled up to reread something while editing, a layout pass must not drag the view down. So `layoutSubviews` asks, before fitting, whether the view is being edited and the last line was in view by the remembered end. With a content height of 200 in a view 200 high, the end is 0. When the view shrinks to 100, the end becomes 100 and the offset goes from 0 to 100, whereas today it stays at 0. If nothing has changed, the same comparison gives the same answer twice and layout moves nothing. `setFont` gets the same treatment, because a larger font pushes the last line down in the same way.

`setText` gets only the pull-back. A caller that replaces the whole text may want it read from the top, and the next key brings the end into view anyway. In the second example the old end is 300, so offset 300 counts as inside the old content. The new end is −56, and the offset returns to 0.

The limit for pulling back should never be below 0. With a top inset and a short text, the true end offset is negative, and moving a view from 0 to a negative offset would be a new and unasked-for shift. Offsets at or below 0 therefore stay untouched by the pull-back. A view without a height should not scroll to its end either, since it shows no line at all and would only gain an offset to correct later.

The remembered end must be updated before the offset is set. Setting the offset can reach a subclass or the scroll delegate, and if either of them changes the text, the nested fitting should compare against the new end. One limit remains: an offset set after a resize but before its layout pass is judged by the end from the last fitting, because nothing records when it was set.

Tests should pin down the offset after insertions at the end of a tall text, after deletions, and after the view shrinks while editing with the last line shown. They should also check that the offset stays put when the player has scrolled up before a resize, when an edit is refused, and when the text fits. A short `setText` at a deep offset should return to 0, while an offset set past the end should survive `setText` and layout. A delegate that grows the view in `textViewDidChange` until the text fits should leave the offset at 0.

@@ -8,21 +8,62 @@
 namespace ui {
 namespace {
 
-// The text of its text view, which holds it; it takes no touches.
+// The text of its text view, which holds it; it takes no touches. It also keeps where the end of the
+// content lay when the text was last fitted, and moves the content offset when that end has moved:
+// the keyboard types at the end of the text, so that is the place to keep in view while editing.
 class TextContentView final : public View {
  public:
-  explicit TextContentView(const TextView& owner) : owner_(owner) {
+  explicit TextContentView(TextView& owner) : owner_(owner) {
     setBackgroundColour(Colour::clear());
     setOpaque(false);
     setUserInteractionEnabled(false);
   }
   void drawRect(Context& context, const Rect& /*rect*/) override { owner_.drawText(context); }
 
+  // Whether a change of the font or of the view's size should keep the last line in view: the view is
+  // being edited, and the line was in view by the last fitting. To be asked before fitting anew.
+  bool followsEnd() const { return owner_.isFirstResponder() && showsLastLine(fittedEnd_); }
+
+  // Scrolls to the end of the content when the last line reaches below the bottom edge. A view
+  // without a height shows no line and keeps its offset.
+  void showEnd() {
+    const double end = endOffset();
+    if (owner_.bounds().size.height > 0 && !showsLastLine(end)) scrollTo(end);
+  }
+
+  // To be called after each fitting. An offset that lay within the old content and is past the end
+  // of the new one comes back to that end; one that code had set past the old end stays.
+  void contentFitted() {
+    const double y = owner_.contentOffset().y;
+    const bool wasWithin = y <= std::max(0.0, fittedEnd_);
+    // Kept before scrolling, since a scroll can reach code that changes the text again.
+    fittedEnd_ = endOffset();
+    const double limit = std::max(0.0, fittedEnd_);
+    if (wasWithin && y > limit) scrollTo(limit);
+  }
+
  private:
   ~TextContentView() override = default;
 
-  const TextView& owner_;
+  // The offset at which the end of the content, with the inset below it, meets the view's bottom
+  // edge; negative when the content leaves room there.
+  double endOffset() const {
+    return owner_.contentSize().height + owner_.contentInset().bottom - owner_.bounds().size.height;
+  }
+  // Whether the last line is above the bottom edge when the content ends at `end`; the margin under
+  // the line may be cut.
+  bool showsLastLine(double end) const { return owner_.contentOffset().y >= end - TextView::kTextMargin; }
+  void scrollTo(double y) { owner_.setContentOffset(Point{owner_.contentOffset().x, y}); }
+
+  TextView& owner_;
+  // endOffset() at the last fitting; 0 before the first.
+  double fittedEnd_ = 0.0;
 };
+
+// A text view's textContent_ as the class it is made with.
+TextContentView& contentOf(const ns::Ref<View>& textContent) {
+  return static_cast<TextContentView&>(*textContent);
+}
 
 }  // namespace
 
@@ -40,9 +81,11 @@
 }
 
 void TextView::setFont(Font font) {
+  const bool follows = contentOf(textContent_).followsEnd();
   font_ = font;
   fitContent();
   textContent_->setNeedsDisplay();
+  if (follows) contentOf(textContent_).showEnd();
 }
 
 void TextView::setTextColour(Colour colour) {
@@ -64,15 +107,20 @@
                                                  LineBreakMode::WordWrap);
   setContentSize(Size{bounds().size.width, text.height + 2 * kTextMargin});
   textContent_->setFrame(Rect{Point{}, contentSize()});
+  contentOf(textContent_).contentFitted();
 }
 
 void TextView::layoutSubviews() {
   ScrollView::layoutSubviews();
   const Size before = contentSize();
+  // A view made smaller during editing, to make room for the keyboard say, keeps the line being typed
+  // in view, unless the player had scrolled away from it.
+  const bool follows = contentOf(textContent_).followsEnd();
   fitContent();
   // The setters mark the content view themselves, since a new text can have the old size; layout
   // redraws when the content size came out different.
   if (contentSize() != before) textContent_->setNeedsDisplay();
+  if (follows) contentOf(textContent_).showEnd();
 }
 
 bool TextView::becomeFirstResponder() {
@@ -86,6 +134,8 @@
   if (delegate_ != nullptr && !delegate_->textViewShouldBeginEditing(*this)) return false;
   if (!ScrollView::becomeFirstResponder()) return false;
   if (delegate_ != nullptr) delegate_->textViewDidBeginEditing(*this);
+  // The first key types at the end. The delegate may have resized the view or ended the editing.
+  if (isFirstResponder()) contentOf(textContent_).showEnd();
   return true;
 }
 
@@ -105,9 +155,13 @@
   // the end stops there. The delegate is asked first, so a refused edit leaves text and layout as
   // they were.
   text_.replace(range.location, range.length, replacement);
+  const bool atEnd = range.location + replacement.size() == text_.size();
   fitContent();
   textContent_->setNeedsDisplay();
   if (delegate_ != nullptr) delegate_->textViewDidChange(*this);
+  // After the delegate, which may let the view grow with its text: a text that then fits must not be
+  // scrolled. The caller keeps the view alive during the call.
+  if (atEnd) contentOf(textContent_).showEnd();
   return true;
 }
 
